The message box tests leave parts of the platform's promises unchecked. An unscripted yes/no box is tried only with No as its default. The recorded owner and default button are never compared, and clearing is checked for the beep count alone. On a real yes/no box, nothing confirms that Enter gives the default answer. A mistake in any of these would pass unnoticed, although other tests may rely on the records, and a child at the keyboard will press Enter. Please cover these cases and keep the existing checks intact.

The gap starts with the answer that a scripted box gives when the queue is empty. The present lines say that the second button of a yes_no box is No, and they check a call with DefaultButton::second against MessageAnswer::no. The opposite default is not tried at that point. The header promises the default button in general, so one of its two values is left without a check there.

Take a message_box that ignores default_button and answers every unscripted yes_no box with No. With DefaultButton::second it returns MessageAnswer::no, which is what the present expectation wants, so the mistake goes through. With the new call, which leaves the default button at its declared value of DefaultButton::first, the same faulty function still returns no while the test expects MessageAnswer::yes. The two calls together tie the answer to the parameter. Leaving the argument out also pins the default argument itself, which callers of the short form depend on.

The records have a similar hole. The checks on shown[0] compare the caption, the icon, the buttons and the notice flag, but the Shown struct also carries default_button and owner. I add both to the first record, where they should be DefaultButton::first and nullptr. Those values are also the initial values of the struct's members, so on their own they cannot tell a copied value from one that was never written.

For that reason I also want a box whose values differ from the initial ones. A separate test passes the address of a real QWidget and DefaultButton::second, then expects exactly those in the single record. If the recording code forgot to copy the owner, the field would stay nullptr and the comparison with &owner would fail. The widget is never shown; it only supplies a pointer that can be recognised. It needs a QApplication, which the program's test runner must probably create already, since QMessageBox is a widget too.

Clearing is the third point. The present comment says that clear resets the beep count as well as the queue and the records, but the expectation after it looks only at beeps. The header makes the same promise about the boxes shown and any unused answers. I give those two their own test and reword the comment, so that it claims no more than the beep test checks.

The order of steps matters in that test. One box is shown first, and only then is MessageAnswer::no queued, so the answer is certain to be unused when clear runs. After clearing, the list of records must be empty, and a yes_no box with its first button as default must return MessageAnswer::yes. If the queue survived, the box would take the leftover no instead. Choosing an answer that differs from the default is what makes this check meaningful; a leftover yes would look exactly like a clean queue.

The last gap concerns a real box. The scripted path works out its answer without any keyboard, so it says nothing about whether the QMessageBox on screen has the right default button. I therefore open a yes_no box for each DefaultButton value, send Qt::Key_Return and expect yes for first and no for second. I could read box.defaultButton() instead, but that only inspects how the box is set up. Pressing the key checks what the child gets, and it does not depend on whether the buttons are standard or custom ones.

A box that ignores Enter would keep message_box waiting, because it returns only once the box is answered. The callback therefore stores whether the box was closed by the key, and clicks the expected answer if it is still visible. The click lets the call return, so the test then fails on closed_by_enter and does not hang. The neighbouring Escape test keeps a similar flag, closed_by_escape, so the two read alike. If Enter pressed the wrong button, the box would close and the returned answer would give it away.

I also expect boxes_seen to be 1 for each of the two real boxes, so that a question asked a second time is noticed. The RealMessageBoxes helper is created inside the loop, which gives each default button a fresh step and a fresh count. The variables captured by the callback outlive it, because they are declared before the helper in the same loop body.

I considered folding everything into the existing tests, but the clearing and owner cases each need their own starting state, and a named test says more when it fails. The only new include is QWidget, for the owner object. What remains to be checked is that the Enter case behaves on the Qt platform plugin used for the tests; it sends its key through QTest::keyClick directly to the box, so it should not depend on window activation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
     EXPECT_EQ(platform::message_box(nullptr, text, "Dadaza", MessageIcon::question,
                                     MessageButtons::yes_no),
               MessageAnswer::yes);
-    // The queue is empty from here on. The second button of a yes_no box is No, so that is the
-    // answer without a script.
+    // The queue is empty from here on, so the default button answers. The first button of a
+    // yes_no box is Yes and the second is No.
+    EXPECT_EQ(platform::message_box(nullptr, text, "Dadaza", MessageIcon::question,
+                                    MessageButtons::yes_no),
+              MessageAnswer::yes);
     EXPECT_EQ(platform::message_box(nullptr, text, "Dadaza", MessageIcon::question,
                                     MessageButtons::yes_no, DefaultButton::second),
               MessageAnswer::no);
@@ -70,6 +74,8 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Dadaza"));
     EXPECT_EQ(shown[0].icon, MessageIcon::error);
     EXPECT_EQ(shown[0].buttons, MessageButtons::ok);
+    EXPECT_EQ(shown[0].default_button, DefaultButton::first);
+    EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_FALSE(shown[0].notice);
     // The notice carries the application title and no icon.
     EXPECT_EQ(shown[1].text, QStringLiteral("\nAviso.\n"));
@@ -83,9 +89,36 @@
     platform::beep();
     platform::beep();
     EXPECT_EQ(platform::message_boxes::beeps(), 2);
-    // Clearing resets the beep count as well as the queue and the records.
+    // Clearing resets the beep count too; the queue and the records have a test of their own.
     platform::message_boxes::clear();
     EXPECT_EQ(platform::message_boxes::beeps(), 0);
+}
+
+TEST_F(MessageBoxes, TheOwnerAndTheDefaultButtonAreRecorded)
+{
+    // Both values differ from the initial ones of a record, so a field left unset is noticed.
+    QWidget owner;
+    platform::message_box(&owner, "\n¿Seguro?\n", "Dadaza", MessageIcon::question,
+                          MessageButtons::yes_no, DefaultButton::second);
+    const auto &shown = platform::message_boxes::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::yes_no);
+    EXPECT_EQ(shown[0].default_button, DefaultButton::second);
+}
+
+TEST_F(MessageBoxes, ClearingForgetsTheRecordsAndTheUnusedAnswers)
+{
+    platform::message_box(nullptr, "\nUno\n", "Dadaza", MessageIcon::error, MessageButtons::ok);
+    ASSERT_EQ(platform::message_boxes::shown().size(), 1u);
+    // Queued after the box, so the answer is still unused when the queue is cleared.
+    platform::message_boxes::queue_answer(MessageAnswer::no);
+    platform::message_boxes::clear();
+    EXPECT_TRUE(platform::message_boxes::shown().empty());
+    // The default button is Yes here; a leftover answer would give No.
+    EXPECT_EQ(platform::message_box(nullptr, "\n¿Seguro?\n", "Dadaza", MessageIcon::question,
+                                    MessageButtons::yes_no),
+              MessageAnswer::yes);
 }
 
 // The real boxes, as a child at the keyboard meets them.
@@ -119,6 +152,29 @@
     }
 }
 
+TEST(RealMessageBoxes, EnterGivesTheDefaultAnswerOfAYesNoQuestion)
+{
+    for (const DefaultButton default_button : {DefaultButton::first, DefaultButton::second}) {
+        const MessageAnswer expected =
+            default_button == DefaultButton::first ? MessageAnswer::yes : MessageAnswer::no;
+        bool closed_by_enter = false;
+        const test_support::RealMessageBoxes boxes({[&](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            closed_by_enter = !box.isVisible();
+            // A box that ignored Enter is answered all the same, so the test fails at the check
+            // of closed_by_enter and does not hang.
+            if (!closed_by_enter) {
+                test_support::click_answer(box, expected);
+            }
+        }});
+        EXPECT_EQ(platform::message_box(nullptr, "\n¿Seguro?\n", "Dadaza", MessageIcon::question,
+                                        MessageButtons::yes_no, default_button),
+                  expected);
+        EXPECT_TRUE(closed_by_enter);
+        EXPECT_EQ(boxes.boxes_seen(), 1);
+    }
+}
+
 TEST(RealMessageBoxes, EscapeClosesAOneButtonBox)
 {
     bool closed_by_escape = false;
